While tuning in the icon is on, the tray icon's tooltip still says just "Fretly", so hovering over it tells the player nothing. At tray size the line is hard to judge, and beyond one step it vanishes, leaving no hint of which way to turn the peg. The tooltip should say in words whether the tone is in tune, slightly off, off, or more than one step off, and whether to tune up or down. With no reading yet, it should say it is waiting for a tone. With icon tuning off, it stays "Fretly".

Tuning in the icon is meant to let a player tune without the main window, and the tray icon is part of that. The tray icon also has a tooltip, but `buildTrayMenu` sets it to "Fretly" once and neither `drawApplicationIconForSteps` nor `restoreApplicationIcon` touches it in its own lines. The one piece of text the tray offers therefore carries no information about the reading.

The gap matters most where the icon is weakest. A tray icon is small, so the line has only a few pixels to move in, and a slight deviation is hard to tell from a true note. Beyond one step `lineInRange` is false and the icon is drawn without the line, so a string that is far too flat looks the same as one that is far too sharp. Those two cases need opposite turns of the peg.

The deviation is already at hand as `steps` in `drawApplicationIconForSteps`, so nothing new has to be measured or passed in. The sign is settled by the class's own description: the line rises with a sharp tone and falls with a flat one. A negative value therefore means flat and "tune up", and a positive value means sharp and "tune down".

I want words rather than a number. A figure such as 0.37 would change with almost every reading, and each change would have to go to the tray. A handful of states stays steady while the tone is steady, and can be read at a glance. I pick "in tune" within 0.05 of a step and "slightly" up to 0.25; the outer limit is the one step that `lineInRange` already uses, so the tooltip and the line agree on where the range ends. The two inner limits are my judgement, and they sit together as named constants so that they are easy to move.

The main trap is the early return in `drawApplicationIconForSteps`. It leaves as soon as `shownIconLinePosition_` equals the new position, which is right for the icon, because redrawing an identical one is wasted work. For the tooltip it is wrong: there is probably a single position, `kNoLine`, for everything without a line. A jump from far sharp to far flat would then return early and leave the old advice standing. So the tooltip has to be brought up to date before that comparison, not after it.

Take `steps` of 1.5 followed by -1.5. Today the tooltip reads "Fretly" both times, and the icon has no line both times. With the new lines the first call gives "Fretly: more than one step sharp, tune down" and the second gives "Fretly: more than one step flat, tune up", although the icon itself need not be drawn again. A value of 0.1 gives "Fretly: slightly sharp, tune down", and -0.5 gives "Fretly: flat, tune up".

Because the tooltip now runs ahead of the early return, it is considered on every call. I do not want to send the same text to the tray repeatedly, so a small helper compares the wanted text with `toolTip()` and calls `setToolTip` only when they differ. The same helper accepts a null pointer, since `trayIcon_` exists only where a system tray was available when the menu was built. Desktops without a tray carry on with the window icon alone.

Not-a-number needs its own answer. `lineInRange` rejects it, so the icon loses its line as it does beyond one step, but there is no direction to advise. I test for it first and treat it as no reading, which gives "Fretly: waiting for a tone". An infinite value needs no special handling: it falls through to the more-than-one-step case with the right sign. Whether the controller passes not-a-number or simply stops calling when the string dies away still has to be checked; if it stops calling, the last advice stays, just as the last icon does.

The waiting text is also right at the moment tuning in the icon is switched on. Before the first result arrives there is nothing to draw, and today `setIsInDockTuning` does nothing visible to the tray on that path. Setting the waiting text there tells the player that the mode is on and is listening. It leaves the icon, the stored preference and the `changed_` callback as they are.

For the way back I let `restoreApplicationIcon` reset the tooltip together with the icon, rather than doing it in `setIsInDockTuning`. `isInDockTuning_` is already assigned when `setIsInDockTuning` calls it, so switching off yields plain "Fretly". If something else restores the icon while the mode is still on, the tooltip falls back to waiting for a tone, which is still true. `buildTrayMenu` uses the same choice, so a tray icon created after the mode was switched on starts with the right text as well.

The header stays untouched, so the helpers are free functions in the anonymous namespace and take the tray icon as a pointer. I keep classifying the deviation apart from wording it: one function holds the limits, the other holds the sentences. That way a limit can move without anyone rereading the texts. One remark in the header needs a generous reading afterwards: `drawApplicationIconForSteps` is said to do nothing while the line stays on its pixel. That remains so for the icon, while the tooltip may still change.

I considered showing the direction in the icon beyond one step, for example with an arrow. The header promises an icon without the line there, and `composeIcon` is public, so callers or tests probably rely on that picture. Adding a status row to the tray menu would likewise alter a menu that is described as repeating the Tuning menu's items. The tooltip is the place where nothing else has to give way.

A test should go through the tooltip of the tray icon where a tray exists. It should pin the limits, with exactly 0.05 as in tune, exactly 0.25 as slightly off and exactly 1 as plainly sharp, along with their negative counterparts. It should also cover the jump from 1.5 to -1.5, because that is what breaks if someone later moves the tooltip below the position check. Finally, it should check that not-a-number gives the waiting text and that switching the mode off brings back "Fretly".

@@ -7,6 +7,7 @@
 #include <QIcon>
 #include <QMenu>
 #include <QPainter>
+#include <QString>
 #include <QSystemTrayIcon>
 #include <cmath>
 #include <iterator>
@@ -33,6 +34,77 @@
 
 bool lineInRange(float steps) {
     return !(steps > 1.0f || steps < -1.0f) && !std::isnan(steps);
+}
+
+// The tray's tooltip says in words what the icon shows: at the size of a tray
+// icon the line has only a few pixels to move in, and beyond one step it is
+// not drawn at all. The application's name comes first in every state.
+constexpr char kToolTipName[] = "Fretly";
+// Up to the first distance from the note a tone reads as in tune, up to the
+// second as slightly flat or sharp.
+constexpr float kInTuneSteps = 0.05f;
+constexpr float kSlightSteps = 0.25f;
+
+enum class Deviation {
+    none, // no reading
+    farFlat,
+    flat,
+    slightlyFlat,
+    inTune,
+    slightlySharp,
+    sharp,
+    farSharp,
+};
+
+Deviation deviationForSteps(float steps) {
+    if (std::isnan(steps))
+        return Deviation::none;
+    const bool isFlat = steps < 0.0f;
+    const float distance = std::abs(steps);
+    if (distance <= kInTuneSteps)
+        return Deviation::inTune;
+    if (distance <= kSlightSteps)
+        return isFlat ? Deviation::slightlyFlat : Deviation::slightlySharp;
+    if (lineInRange(steps))
+        return isFlat ? Deviation::flat : Deviation::sharp;
+    return isFlat ? Deviation::farFlat : Deviation::farSharp;
+}
+
+QString toolTipWithState(const char* state) {
+    return QString(kToolTipName) + ": " + state;
+}
+
+// The tooltip while there is no reading to tell of.
+QString idleToolTip(bool isTuning) {
+    return isTuning ? toolTipWithState("waiting for a tone") : QString(kToolTipName);
+}
+
+QString toolTipForSteps(float steps) {
+    switch (deviationForSteps(steps)) {
+    case Deviation::farFlat:
+        return toolTipWithState("more than one step flat, tune up");
+    case Deviation::flat:
+        return toolTipWithState("flat, tune up");
+    case Deviation::slightlyFlat:
+        return toolTipWithState("slightly flat, tune up");
+    case Deviation::inTune:
+        return toolTipWithState("in tune");
+    case Deviation::slightlySharp:
+        return toolTipWithState("slightly sharp, tune down");
+    case Deviation::sharp:
+        return toolTipWithState("sharp, tune down");
+    case Deviation::farSharp:
+        return toolTipWithState("more than one step sharp, tune down");
+    case Deviation::none:
+        break;
+    }
+    return idleToolTip(true);
+}
+
+// `trayIcon` may be null; the tray hears only of a text that changed.
+void showToolTip(QSystemTrayIcon* trayIcon, const QString& toolTip) {
+    if (trayIcon && trayIcon->toolTip() != toolTip)
+        trayIcon->setToolTip(toolTip);
 }
 
 } // namespace
@@ -58,7 +130,7 @@
     if (QSystemTrayIcon::isSystemTrayAvailable()) {
         trayIcon_ = std::make_unique<QSystemTrayIcon>(QApplication::windowIcon());
         trayIcon_->setContextMenu(trayMenu_.get());
-        trayIcon_->setToolTip("Fretly");
+        trayIcon_->setToolTip(idleToolTip(isInDockTuning_));
         trayIcon_->show();
     }
 }
@@ -69,7 +141,9 @@
     // The worker knows nothing of the icon: results are drawn into it as they
     // arrive, so the loop goes on undisturbed.
     isInDockTuning_ = flag;
-    if (!flag)
+    if (flag)
+        showToolTip(trayIcon_.get(), idleToolTip(true));
+    else
         restoreApplicationIcon();
     KTPreferencesManager::sharedInstance().setIsDockTuningEnabled(flag);
     changed_();
@@ -104,6 +178,9 @@
 }
 
 void KTIconTuner::drawApplicationIconForSteps(float steps) {
+    // Ahead of the check below: far flat and far sharp share the icon without
+    // a line, but not the tooltip.
+    showToolTip(trayIcon_.get(), toolTipForSteps(steps));
     const int position = iconLinePosition(steps);
     if (shownIconLinePosition_ == position)
         return;
@@ -113,6 +190,7 @@
 
 void KTIconTuner::restoreApplicationIcon() {
     shownIconLinePosition_.reset();
+    showToolTip(trayIcon_.get(), idleToolTip(isInDockTuning_));
     setApplicationIcon(iconWithSizes(KTBundle::imageNamed("Fretly"), std::size(kIconSizes)));
 }
 
